The error convention tests should pin the same failure to the same number across more of the calls that can report it. Today a program name without a folder is checked for LaunchWithHandle but not for LaunchDetached, and a taken port is checked by its AddressInUse flag but not by its number. A file held open by another handle, and a folder name that is already taken, are not checked at all. Please cover these cases on both systems, including what reading and deleting a file report once it is gone. Callers hand these numbers straight to their reports, so a backend that drifts should fail here.

The convention under test is that a failure keeps its number whichever call reports it. The launch checks follow it only halfway. For an absolute path to a missing program, LaunchDetached is expected to give kErrFileNotFound. For the bare name "missing.exe", only LaunchWithHandle is asked, and it must answer kErrInvalidParameter. platform/launch.h promises that LaunchDetached has the same results as LaunchWithHandle, so the bare name belongs in both checks.

The difference shows in concrete values. Suppose LaunchDetached("missing.exe", "", "") answers 2, kErrFileNotFound, because some backend skips the absolute path test and simply fails to find the file. The present lines never make that call, so they pass. With the added check the expected value is 87, kErrInvalidParameter, and the 2 is reported as a failure. The program does not start in either case, so this needs no child process and no cleanup.

The socket part has a similar gap. When the second listener is refused, the handler verifies that the exception is a TBindError and that AddressInUse() is true, but it never looks at Code(). The constructor of TBindError takes the number and the flag separately, so they can disagree. An exception carrying 31, kErrGeneric, with the flag set passes today, although a caller that reports Code() would say something misleading. I want that combination to fail.

I can't demand kErrAddressInUse alone there. platform/socket.h says that a taken address gives either kErrAddressInUse or kErrAccessDenied, the latter where the system refuses a port that another socket holds for its exclusive use. The check therefore accepts 10048 or 5 and nothing else. Choosing the expected number by an _WIN32 branch would be stricter, but it would rest on my guess about which system takes which path, and the header deliberately leaves that open. I print the number and the message on failure, because a bare true/false comparison would hide both.

Files need two further situations. The first is a file held by a handle that shares nothing. Open, ReadOnce and DeleteFile can all run into it, and by platform/file.h each of them should answer kErrSharingViolation, 32. Sharing is checked between handles of one process as well, so a second TFile in the same test is enough and I don't need a spawned child. The holder creates the file itself through TFile with CreateNew, which avoids a plain stream whose handle could still matter on Windows.

The order inside that test matters. The deletion is refused while the holder is open, then the holder closes, and the same deletion must return kErrNone. That success also proves that the refused attempt left the file in place, so a separate existence check would add nothing. After that the path is missing, and both ReadOnce and a repeated DeleteFile should give kErrFileNotFound. The folder around the file still exists, so kErrPathNotFound would be the wrong answer there.

The second situation is a name that is already taken. MakeDirectory documents kErrFileExists when anything of that name is there, whether a folder or a file, and the convention uses that same number for a CreateNew open that finds a file. This is worth pinning because the Windows call for creating a folder has its own code for an existing name, which the backend has to translate to 80. I check both a folder made just before and an ordinary file. I leave out a folder whose parent is missing, since the header only states that the parent must exist and does not name a number.

All expectations come from the platform headers, and the tests run in the fixture's own folder through In, so they should not disturb one another. The only supporting need is std::size_t for the count that ReadOnce fills in. platform/file.h already brings in <cstddef>, but I include it directly, as the test now uses the type itself. I keep the held file and the taken name as two separate tests, so that a failure names the situation that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,9 +65,45 @@
   // found.
   EXPECT_EQ(platform::LaunchWithHandle("missing.exe", "", "", process), platform::kErrInvalidParameter);
   EXPECT_EQ(platform::LaunchDetached(In("missing.exe"), "", ""), platform::kErrFileNotFound);
+  EXPECT_EQ(platform::LaunchDetached("missing.exe", "", ""), platform::kErrInvalidParameter);
   // The registry's names are the same numbers.
   EXPECT_EQ(platform::kRegFileNotFound, platform::kErrFileNotFound);
   EXPECT_EQ(platform::kRegNoMoreItems, platform::kErrNoMoreItems);
+}
+
+TEST_F(ErrorConvention, AHeldFileGivesOneNumberFromOpenReadAndDelete) {
+  const std::string path = In("held.dat");
+  // The holder shares nothing, so any other use of the file has to be refused while it is open.
+  platform::TFile holder;
+  ASSERT_EQ(platform::TFile::Open(path, platform::TAccess::ReadWrite, platform::TShare::None,
+                                  platform::TDisposition::CreateNew, holder),
+            platform::kErrNone);
+  platform::TFile file;
+  EXPECT_EQ(platform::TFile::Open(path, platform::TAccess::Read, platform::TShare::ReadWrite,
+                                  platform::TDisposition::OpenExisting, file),
+            platform::kErrSharingViolation);
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(platform::TFile::ReadOnce(path, platform::TShare::ReadWrite, 0, &byte, 1, got),
+            platform::kErrSharingViolation);
+  EXPECT_EQ(platform::DeleteFile(path), platform::kErrSharingViolation);
+  // This deletion succeeds only if the refused one above left the file in place.
+  holder.Close();
+  EXPECT_EQ(platform::DeleteFile(path), platform::kErrNone);
+  // Now the file is missing from a folder that exists.
+  EXPECT_EQ(platform::TFile::ReadOnce(path, platform::TShare::ReadWrite, 0, &byte, 1, got),
+            platform::kErrFileNotFound);
+  EXPECT_EQ(platform::DeleteFile(path), platform::kErrFileNotFound);
+}
+
+TEST_F(ErrorConvention, AFolderNameAlreadyTakenGivesTheNumberOfAnExistingFile) {
+  const std::string folder = In("folder");
+  ASSERT_EQ(platform::MakeDirectory(folder), platform::kErrNone);
+  EXPECT_EQ(platform::MakeDirectory(folder), platform::kErrFileExists);
+  // It makes no difference whether a folder or a file has the name.
+  const std::string taken = In("taken.dat");
+  std::ofstream(taken) << "x";
+  EXPECT_EQ(platform::MakeDirectory(taken), platform::kErrFileExists);
 }
 
 TEST_F(ErrorConvention, SocketFailuresCarryTheNumberAndTheSystemsWords) {
@@ -83,6 +120,10 @@
     const auto* bind = dynamic_cast<const platform::TBindError*>(&e);
     ASSERT_NE(bind, nullptr) << e.what();
     EXPECT_TRUE(bind->AddressInUse());
+    // A system may refuse a port held for exclusive use as an access denied; no other number
+    // stands for a taken address.
+    EXPECT_TRUE(e.Code() == platform::kErrAddressInUse || e.Code() == platform::kErrAccessDenied)
+        << e.Code() << ": " << e.what();
   }
   // Once closed, nothing listens on the port, so the connection attempt below is refused.
   listener.Close();
